The style cases for MsgBox keep the style as a plain int and join styles with "+", which does not fit the Styles flags that MsgBox takes. They also leave out the Exclamation icon, OkCancel and YesNo without an icon, and OK clicked in an OK/Cancel box. Please cover these and combine styles as callers must, so that a wrong icon or answer is noticed.

StyleCase holds its style as an int, and the table builds values such as Critical + OkCancel. MsgBox.h declares Style as a scoped enum and takes a MsgBoxStyle::Styles, and its comment says that styles are joined with "|". A scoped enumerator does not convert to int, and an int does not convert implicitly to a QFlags type. The table therefore does not fit the interface it is meant to check, and the compiler should reject it against that declaration.

The five cases also leave gaps. OkOnly is the single style tried without an icon, so OkCancel and YesNo are never checked for QMessageBox::NoIcon. The only OkCancel case clicks Cancel, so nothing here checks that OK in that box returns Ok. Exclamation is absent, although it is the icon most easily confused: its value 0x30 contains the bits of both Critical (0x10) and Question (0x20). Code that tested single bits would take it for one of those two icons, and the present cases would not notice.

I make the member a Styles and join the values with "|". A single enumerator such as OkOnly converts to Styles implicitly, so the cases without a combination keep their form. The alternative is to keep the int and cast both in the table and at the MsgBox call, but that would hide the type that callers have to use. The existing parameterized test already compares the answer, buttons, icon and title, so the missing combinations belong in its table and need no test body of their own. The comments that speak of adding styles have to change as well.

Take Critical with OkCancel. In the present table, Critical + OkCancel asks for an addition that the scoped enum does not offer, and the result would have to fit an int. With the flags, Critical | OkCancel is a Styles of value 0x11, and the two cases expect the critical icon, the buttons Cancel and OK, and Ok or Cancel according to the click. Exclamation | YesNo has the value 0x34 and has no case at present. The new cases expect QMessageBox::Warning, the buttons No and Yes, and the result Yes or No.

QMessageBox has no icon called Exclamation. Warning is its exclamation mark, so I expect that one, but the mapping inside MsgBox still has to be checked. The cases should pin down each button set without an icon, with both answers where there are two buttons, and Exclamation with each button set. For Exclamation | OkCancel I click only OK, because the Cancel answer is already covered with no icon and with Critical. Every existing combination, click and expected result stays in the table, so no check is lost.

@@ -2,8 +2,8 @@
  * Checks the message-box helpers through ModalDriver. Each test installs AnswerMessageBox, which
  * clicks the named button and fills a MessageBoxSeen with the box's buttons, icon, title and text.
  * The test then calls MsgBox, basProcs::ReportError or RunCommand and compares the return value
- * and that record with the expected ones. Parameterized suites cover styles built by adding an
- * icon to a button set, and error reports with and without a module, a message and extra text.
+ * and that record with the expected ones. Parameterized suites cover the button sets with and
+ * without an icon, and error reports with and without a module, a message and extra text.
  */
 #include "MsgBox.h"
 
@@ -31,7 +31,7 @@
 // style is MsgBox's third argument, click is the button pressed, and expected is the MsgBoxResult
 // value MsgBox must then return.
 struct StyleCase {
-    int style;
+    Styles style;
     QStringList buttons;
     QMessageBox::Icon icon;
     QString click;
@@ -55,16 +55,27 @@
     EXPECT_EQ(seen.title, App::Title());
 }
 
-// Styles combine by addition: Critical + OkCancel gives the critical icon with Cancel and OK, and
-// clicking Cancel must return Cancel; both Yes and No are tried for one style.
+// Styles are joined with "|": Critical | OkCancel gives the critical icon with Cancel and OK. Each
+// button set is first tried without an icon, where none may appear, and with every answer it has.
+// Exclamation holds the bits of both Critical and Question, so it must be told from either; its
+// icon in Qt is Warning.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MsgBoxStyles,
     ::testing::Values(
         StyleCase{OkOnly, OkOnlyButtons, QMessageBox::NoIcon, u"OK"_s, Ok},
+        StyleCase{OkCancel, OkCancelButtons, QMessageBox::NoIcon, u"OK"_s, Ok},
+        StyleCase{OkCancel, OkCancelButtons, QMessageBox::NoIcon, u"Cancel"_s, Cancel},
+        StyleCase{YesNo, YesNoButtons, QMessageBox::NoIcon, u"Yes"_s, Yes},
+        StyleCase{YesNo, YesNoButtons, QMessageBox::NoIcon, u"No"_s, No},
         StyleCase{Critical, OkOnlyButtons, QMessageBox::Critical, u"OK"_s, Ok},
-        StyleCase{Critical + OkCancel, OkCancelButtons, QMessageBox::Critical, u"Cancel"_s, Cancel},
-        StyleCase{Question + YesNo, YesNoButtons, QMessageBox::Question, u"Yes"_s, Yes},
-        StyleCase{Question + YesNo, YesNoButtons, QMessageBox::Question, u"No"_s, No}));
+        StyleCase{Critical | OkCancel, OkCancelButtons, QMessageBox::Critical, u"OK"_s, Ok},
+        StyleCase{Critical | OkCancel, OkCancelButtons, QMessageBox::Critical, u"Cancel"_s, Cancel},
+        StyleCase{Question | YesNo, YesNoButtons, QMessageBox::Question, u"Yes"_s, Yes},
+        StyleCase{Question | YesNo, YesNoButtons, QMessageBox::Question, u"No"_s, No},
+        StyleCase{Exclamation, OkOnlyButtons, QMessageBox::Warning, u"OK"_s, Ok},
+        StyleCase{Exclamation | OkCancel, OkCancelButtons, QMessageBox::Warning, u"OK"_s, Ok},
+        StyleCase{Exclamation | YesNo, YesNoButtons, QMessageBox::Warning, u"Yes"_s, Yes},
+        StyleCase{Exclamation | YesNo, YesNoButtons, QMessageBox::Warning, u"No"_s, No}));
 
 TEST(MsgBox, ShowsLineBreaksPlainTextAndItsOwnTitle)
 {
